The test of switching to an existing content workspace never tries a folder that did not come from the folder dialog. Have it show that `content_workspace_attach_existing` refuses such a path, whether typed or picked in another dialog, and that refusals leave the current workspace in place.

The test builds two folders, a full copy of the workspace and an empty one, and picks both in a folder dialog before it calls any command. Every refusal that follows is therefore about what a folder contains. The commands promise more than that: both the move and the attach accept only a folder that the user picked in a folder dialog. If attach lost that rule, this test would still pass, and a page could switch the workspace to any path it names.

The copy is the right folder for the new checks, because it is a complete workspace and its content gives attach no reason to refuse it. With the empty folder, a missing pick check could be hidden behind `CONTENT_WORKSPACE_MANIFEST_NOT_FOUND`. The checks have to run before the folder picks, since a path picked as a folder is accepted from then on. I keep them in this test because the copy already exists here, and a separate test would have to build it again.

Two inputs matter. The first is the copy's path sent without any pick, as if the page had typed it. The second is the same path after `pick(copy)`, which leaves out the directory option and so stands for a file dialog. Today neither input is tried. With the new checks both must give `CONTENT_WORKSPACE_PATH_REJECTED`. I take this to be the code that the move command gives for the same mistake, which is still to be checked. If attach accepted the path, `code_of` would return `<resolved>` and the comparison would fail.

A refusal code alone does not prove that nothing changed, so the root is compared as well. Today `root_before` is read only after the two content refusals, so a switch made by either of them would go unnoticed. I read it before the first command and compare it after each pair of refusals. The comment on the folder picks also needs new wording, because by then a dialog has already returned the copy's path once.

@@ -131,8 +131,20 @@
   fs::copy(state_->services()->content_workspace->root(), copy, fs::copy_options::recursive);
   const auto empty = outside_ / "empty";
   fs::create_directories(empty);
-  // Both folders are picked beforehand, so the refusals below are about their content and not
-  // about a path the dialog never returned.
+  // Read before the first command, so that a switch made by any of the refusals below would show.
+  const auto root_before = state_->services()->content_workspace->root();
+
+  // The copy is a complete workspace, so these two refusals can only be about where its path comes
+  // from: typed by the page, then picked as a file.
+  EXPECT_EQ(code_of(call("content_workspace_attach_existing", folder_request(copy))),
+            "CONTENT_WORKSPACE_PATH_REJECTED");
+  pick(copy);
+  EXPECT_EQ(code_of(call("content_workspace_attach_existing", folder_request(copy))),
+            "CONTENT_WORKSPACE_PATH_REJECTED");
+  EXPECT_EQ(state_->services()->content_workspace->root(), root_before);
+
+  // Both are picked in a folder dialog now, so the refusals below are about their content and not
+  // about where the path comes from.
   pick(copy, "open", true);
   pick(empty, "open", true);
 
@@ -140,8 +152,8 @@
             "CONTENT_WORKSPACE_EXISTING_REQUIRES_ATTACH");
   EXPECT_EQ(code_of(call("content_workspace_attach_existing", folder_request(empty))),
             "CONTENT_WORKSPACE_MANIFEST_NOT_FOUND");
-
-  const auto root_before = state_->services()->content_workspace->root();
+  EXPECT_EQ(state_->services()->content_workspace->root(), root_before);
+
   // The link points to the parent of the copy, so following it would lead out of the workspace and
   // back into it.
   fs::create_directory_symlink(outside_, copy / "escape");
